The time field loses the user's section in two situations. When a owner calls `showSeconds` with a new time, the caret or selection can end up in a neighbouring section, so the next digits or step change the wrong unit. And clicking or double-clicking a half-typed time such as "12:3" selects nothing, although the sections it has are plain to see.

After `showSeconds` the user should still be in the same section, with a selected section or a selected whole time selected again. A click in a half-typed time should select the section under the pointer. Complete times should respond to clicks as they do now.

Two symptoms here share one cause: the field has no reliable way to say where a section lies in an arbitrary text. `showSeconds` does not consider sections at all, and `selectSection` considers them only when both colons are present.

I start with `showSeconds`. It calls `setValue(seconds)` whenever the value differs or the text does not read as that time, and does nothing afterwards. `setValue` rewrites the line edit's text. In Qt's implementation, the spin box then puts the caret back at its old character position, and if something was selected, it selects the same number of characters starting from that caret position. For a plain number this hardly matters, but in a text divided by colons a character position does not identify a section.

The selected case is the worse one. Take "12:34:56" with the minutes selected: the selection covers positions 3 to 5 and the caret is at 5. If the owner shows 45356, the text becomes "12:35:56", and the two selected characters now start at 5, so they are ":5" and the caret is at 7. The user believes the minutes are marked for overtyping, but a typed digit would be rejected, because it would replace a colon, and a step would count seconds.

Without a selection, the trouble appears when the hours grow wider. With "99:59:00" and the caret at 3, the caret is at the start of the minutes. Showing 360000 gives "100:00:00", where position 3 is directly before the first colon, so the caret now belongs to the hours. The trim editor calls `showSeconds` on its start, end and length fields, so a field can be rewritten without the user having touched it.

The second symptom is in `selectSection`. It looks up the first and second colon and returns if either is missing. For "12:3" the first colon is at 2 and the second lookup gives -1, so nothing happens. The double-click branch of the event filter makes this more noticeable, because it returns true after calling `selectSection`. The line edit therefore never sees the double-click and cannot select the word either, so the gesture has no effect.

Both problems are solved by one small function that, given a text and a unit, returns the start and length of that section. I put it in the unnamed namespace as `sectionOf`, next to `Hour` and `Minute`, because it needs only the text and no state of the widget, and so the class declaration stays as it is. It begins at 0 and passes one colon for each unit larger than the wanted one: none for hours, one for minutes and two for seconds. The section then ends at the next colon or at the end of the text.

If a colon is missing on the way, `sectionOf` stops at the last section that exists. For "12:3" and the minutes it gives start 3 and length 1, so a double-click on the 3 selects the 3. For "12" and the hours it gives the whole text. For the complete time "100:05:00" it gives start 4 and length 2 for the minutes and start 7 and length 2 for the seconds, which are the values the two colon lookups produce today, so clicks on complete times keep their result.

A section can also be empty, as in "12:" or "12::00". `setSelection` with a length of 0 selects nothing but moves the caret to the given start, which is the useful result here, because typed digits then go into the empty section. The comment in the double-click branch says that the following release finds selected text. That does not hold for an empty section, where the release selects the same empty section again and the caret stays there, so the comment has to say so.

In `showSeconds` I record the text, the caret, its unit, its offset from the start of the section and the selected text before calling `setValue`. Afterwards there are three cases. If nothing was selected, the caret goes to the same offset in the same section, limited to the section's new length. For the "99:59:00" example this gives position 4, the start of the minutes in "100:00:00". For a half-typed "24:3" with the caret at 4 the offset is 1, and in "24:30:00" the caret is again at 4, so a rewrite that leaves the width of the hours alone does not move it.

If a section was selected, `selectSection` marks the same section in the new text. In the "12:34:56" example that is positions 3 to 5 again, now holding "35". I considered mapping both ends of the selection by their offsets, but then selected hours of "99" would become only the first two digits of "100". Selecting the section again is simpler and matches what a click does. A partial selection made by dragging therefore becomes the section that holds the caret, which seems acceptable to me, since the characters it covered have been replaced anyway.

If the whole time was selected, as after tabbing into the field, it should stay selected as a whole. At present, with the caret at position 8 of an eight-character text, selecting from the caret onwards covers nothing and the selection disappears. I also keep the caret at the end of the selection where it was, because the caret decides which unit a step uses: with the caret at 0 a step counts hours, and at the far end it counts seconds. A text without a colon, such as a lone "12", is treated as a section and not as a whole time, so the hours stay selected once the text is complete.

Overriding `setValue` would reach more callers, but it is not virtual in `QSpinBox`, so a call through the base type would bypass the override, and it would mean altering the class declaration. `showSeconds` is the function through which owners present a time, so it is the right place. The condition that leaves a text alone when it already reads as the wanted time keeps its meaning and becomes an early return, so a half-typed "24:30:0" at 88200 stays untouched, along with its caret and selection.

`setValue` can also emit `valueChanged` before it returns, and an owner may react by calling `showSeconds` on the same field again. The inner call then works from a caret that has already shifted. The outer call restores the section last, using the unit it recorded before anything moved, and it reads the text afresh after `setValue`, so the final state is right for whatever text the field ends up showing.

Tests should pin down both symptoms. For `showSeconds`: select the minutes of "12:34:56", show 45356 and expect "35" selected; put the caret at 3 in "99:59:00", show 360000 and expect it at 4; select a whole time from either side and expect it fully selected with the caret on the same side. For clicks: set the text to "12:3", double-click on the 3 and expect "3" selected, then double-click on the hours and expect "12". A complete time with three-digit hours should be clicked as well, to show that its sections are found as before.

@@ -2,7 +2,9 @@
  * Edits a number of seconds as hours:minutes:seconds in a spin box. Typed text is judged by
  * validate and turned into the value by valueFromText; a new value comes back as text through
  * textFromValue. Clicks and steps both find their section by counting the colons before the caret,
- * and selectSection then marks it for overtyping. Both ways of finishing an edit ask refusedText
+ * and selectSection then marks it for overtyping, in a half-typed time too. showSeconds finds the
+ * section in the same way before it replaces the text, so that a new time from the owner leaves
+ * the user in the section he was in. Both ways of finishing an edit ask refusedText
  * first, because the base class replaces the typed text when it takes or drops it.
  */
 #include "uxLongTimeEdit.h"
@@ -24,6 +26,32 @@
 
 constexpr int Hour = 3600;
 constexpr int Minute = 60;
+
+// Where a section lies in a text, without the colons around it.
+struct Section
+{
+    int start;
+    int length;
+};
+
+// In "100:05:00" the minutes start at 4 and the seconds at 7, both with length 2. Searching for
+// the colons lets the hours have any width. A half-typed text may lack colons: in "12:3" the
+// minutes start at 3 with length 1, and a section that is not there yet gives the last one that is.
+Section sectionOf(const QString& text, int unit)
+{
+    int start = 0;
+    // One colon is passed for each unit above the wanted one: none for the hours, two for the
+    // seconds.
+    for (int larger = Hour; larger > unit; larger /= 60) {
+        const int colon = text.indexOf(QLatin1Char(':'), start);
+        if (colon < 0)
+            break;
+        start = colon + 1;
+    }
+    const int colon = text.indexOf(QLatin1Char(':'), start);
+    const int end = colon < 0 ? int(text.size()) : colon;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -69,8 +97,37 @@
 {
     // With the value at 88200, the text "24:30:0" already reads as 88200 and is left alone, while
     // "24:3" reads as -1 and is rewritten.
-    if (seconds != value() || secondsOf(text()) != seconds)
-        setValue(seconds);
+    if (seconds == value() && secondsOf(text()) == seconds)
+        return;
+
+    // setValue puts the caret back by its character position and selects onwards from there. With
+    // the minutes of "12:34:56" selected that would mark ":5" of the new text, and a caret at the
+    // minutes of "99:59:00" would stand in the hours of "100:00:00". So the place is kept by
+    // section instead.
+    QLineEdit* line = lineEdit();
+    const QString before = line->text();
+    const QString selected = line->selectedText();
+    const int caret = line->cursorPosition();
+    const int unit = unitAt(before, caret);
+    const int offset = caret - sectionOf(before, unit).start;
+
+    setValue(seconds);
+
+    const QString after = line->text();
+    if (selected.isEmpty()) {
+        const Section section = sectionOf(after, unit);
+        line->setCursorPosition(section.start + qMin(offset, section.length));
+    } else if (selected != before || !before.contains(QLatin1Char(':'))) {
+        // A lone "12" is the hours and not a whole time, even when all of it is selected.
+        selectSection(unit);
+    } else if (caret == 0) {
+        // The whole time stays selected with the caret on its old side, since the caret decides
+        // which section a step moves. A negative length leaves it at the start.
+        const int size = after.size();
+        line->setSelection(size, -size);
+    } else {
+        line->selectAll();
+    }
 }
 
 int uxLongTimeEdit::unitAt(const QString& text, int cursor)
@@ -93,7 +150,8 @@
         // The line edit would take the word, which is not always a section.
         selectSection(unitAt(lineEdit()->text(), lineEdit()->cursorPositionAt(mouse->pos())));
         // Swallowing the event keeps the section selected; the release that follows finds selected
-        // text and leaves it.
+        // text and leaves it. An empty section, as in "12::00", has nothing to select: it gets the
+        // caret, and the release puts it there once more.
         return true;
     }
     // By the release the line edit has put the caret under the pointer; a
@@ -242,19 +300,9 @@
 
 void uxLongTimeEdit::selectSection(int unit)
 {
-    const QString text = lineEdit()->text();
-    const int first = text.indexOf(QLatin1Char(':'));
-    // In "100:05:00" the colons are at 3 and 6, so minutes start at 4 with length 2 and seconds at
-    // 7 with length 2. Searching for the colons lets the hours have any width.
-    const int second = text.indexOf(QLatin1Char(':'), first + 1);
-    if (first < 0 || second < 0)
-        return;
-    if (unit == Hour)
-        lineEdit()->setSelection(0, first);
-    else if (unit == Minute)
-        lineEdit()->setSelection(first + 1, second - first - 1);
-    else
-        lineEdit()->setSelection(second + 1, text.size() - second - 1);
+    // With a length of 0 this only moves the caret, so that typed digits fill the empty section.
+    const Section section = sectionOf(lineEdit()->text(), unit);
+    lineEdit()->setSelection(section.start, section.length);
 }
 
 QAbstractSpinBox::StepEnabled uxLongTimeEdit::stepEnabled() const
